The statistics window benchmark reports `cold_ms` as the first opening in the process. The figure is measured again each time the benchmark library calls the function, so the reported value normally comes from an already warm process. `cold_ms` should be the real first opening.

Two costs are also missing. A learner who opens 学习统计 a second time gets the kept window back, yet only openings that make a new window are timed. Filling and laying out a new window has no timing of its own either. Please have both reported, so that a slow opening can be traced.

The comment at the top promises that the first opening in the process is reported on its own as `cold_ms`, because that opening pays for fonts and for Qt's first layout of such a window. `BM_OpenStatisticsWindow` gets the figure by calling `OpenOnce` just before its timed loop and storing the result in a local `cold`. That would be right if the function ran once per process.

It normally runs more than once. Google Benchmark calls a benchmark function with a small iteration count, estimates how many iterations fill its minimum time, and calls the function again with a larger count. The counters it prints belong to the last of those calls. Each call computes a fresh `cold`, so the printed value is the opening that precedes the last batch of iterations, when fonts and layout have long been warmed up.

Assume, purely as an illustration, that the first opening takes 180 ms and later ones take 60 ms. The first call sets `cold` to 180 and runs its few iterations, then the library decides it needs more. The second call sets `cold` to 60, and `cold_ms` is printed as 60. The one number meant to expose the cold start hides it. With the new lines the second call still opens the window once before its loop, but it reports the 180 remembered from the first call.

The remembered value lives in a function-local static inside `WarmUp`, initialised from the first opening that succeeds. I prefer that to forcing a single call with a fixed iteration count, because fixing the count would also make the mean over the iterations less reliable. I also prefer it to skipping the extra opening on later calls. The record is opened on its own thread, so without an untimed opening first, the first timed iteration of each call would probably include waiting for that to finish. Opening once per call keeps the timed iterations comparable with what they measure today.

`WarmUp` also takes over the two checks that stand before the loop: whether the game is recording, and whether a window appeared. Both openings benchmarks need them, and the error texts stay the same. There is one small difference. When no window opens, the present code calls `SkipWithError` and carries on to a loop that does not iterate, and then fills in the counters. The new code returns straight away, so a negative `cold_ms` is never stored.

The second gap is the later opening. `LearningRecord` keeps its statistics window after the first 学习统计 and only hides it when it is closed. The existing loop deletes the window after every iteration, which correctly imitates the first opening of a session. But every further opening in that session takes the other path, and nothing times it. If a change made refilling the kept window slow, this benchmark would show no difference.

`BM_ReopenStatisticsWindow` covers that path. After the warm-up, whose window `OpenOnce` has deleted, it opens one window, paints it and hides it. Each iteration then runs the menu command, paints with `grab()`, and hides the window again with the timer paused. The figures are probably read and worked out afresh at each click, so I expect this number to differ from a new opening mainly by the cost of making the window and its first layout.

I use `hide()` rather than `close()` to put the window away. Closing the last visible window can make Qt ask the application to quit, which is a side effect a benchmark does not want. The main window is created here but `RecordingGame` probably never shows it, so the statistics window may well be the only visible one. For the next click the state is the same, since closing leaves this window hidden.

This benchmark only means something while the window really is kept. If it were freed and made anew at each click, the loop would quietly time the same thing as the first benchmark. So the window from before the loop is held in a `QPointer`, which becomes null when its object is destroyed. If it is null after the loop, the benchmark reports an error instead of a misleading time. The check costs nothing inside the timed part.

The third gap is in the parts. The header describes an opening as building the window, then filling it and laying it out, and then painting, but the parts it lists as timed apart are reading the log, working out the figures and drawing. Nothing isolates what happens between the arrival of the figures and the first painted window. When the whole opening gets slower and the listed parts do not, there is no number that points there.

`BM_FillWindow` measures that step. With the timer paused, each iteration makes a new `StatisticsWindow`, and the assignment to the `unique_ptr` frees the previous one in the same paused stretch. The timed part is `ShowFigures` followed by `grab()`. The painting has to be included, because for a window that is not shown it is `grab()` that settles the pending layout. Reusing one window would be simpler, but then only the first iteration would include a first layout, and the mean would hide it.

The benchmark gets its figures the way the other parts do, from a `ProgressStore` opened on `RecordPath()` after checking `Year().ready`. It passes no owner and an empty `Practise`, since the hardest-words button is never pressed. It leaves out `Present()`, so placing the window on the screen is still only measured as part of a whole opening. I think that is acceptable, because that step depends on an owner window.

The click and the lookup of the window through `findChild` now happen in four places, so they move into `ClickStatistics`. `OpenOnce` still returns -1 when it finds no window, and the existing loop still measures the click, the lookup and the `grab()`, with the deletion outside the timer. The names `BM_OpenStatisticsWindow`, `cold_ms` and `reviews` do not change, so a script that compares results by name keeps working. Only the value of `cold_ms` will rise, and that rise is the correction and no regression. Two new rows appear in the output.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. With a minimum time long enough to force several calls, `cold_ms` should be clearly above the mean of the iterations, and the same value should appear in every repetition within one process. The reopening benchmark should finish without the error about the window not being kept. The filling benchmark should come out no higher than a whole first opening, since that opening does the same work and more.

@@ -5,18 +5,24 @@
 // game's thread builds the window; then the window is filled and laid out,
 // and grab() paints every plot.
 //
-// The first opening in the process is reported on its own (cold_ms: fonts
-// and Qt's first layout of such a window); the benchmark's iterations each
-// open a new window, as the first 学习统计 of a session does. The parts are
-// timed apart too: reading the log, working out the figures, drawing.
+// Three openings are told apart. The first in the process (cold_ms: fonts
+// and Qt's first layout of such a window) is remembered from the first call
+// of a benchmark, since the library may call each one several times and
+// reports the last call. BM_OpenStatisticsWindow makes a new window in each
+// iteration, as the first 学习统计 of a session does;
+// BM_ReopenStatisticsWindow shows the kept window again, as a later one does.
+// The parts are timed apart too: reading the log, working out the figures,
+// filling a new window up to its first painting, drawing.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "app/main_window_layout.h"
@@ -68,11 +74,16 @@
   std::unique_ptr<zembrot::progress::LearningRecord> record;
 };
 
+// Runs the menu command; the window it shows, or null when there is none.
+StatisticsWindow* ClickStatistics(RecordingGame& game) {
+  game.record->StatisticsClick();
+  return game.form->findChild<StatisticsWindow*>();
+}
+
 double OpenOnce(RecordingGame& game) {
   QElapsedTimer clock;
   clock.start();
-  game.record->StatisticsClick();
-  auto* window = game.form->findChild<StatisticsWindow*>();
+  auto* window = ClickStatistics(game);
   if (window == nullptr) return -1;
   benchmark::DoNotOptimize(window->grab());
   const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -80,30 +91,66 @@
   return milliseconds;
 }
 
-void BM_OpenStatisticsWindow(benchmark::State& state) {
-  if (!Year().ready) {
-    state.SkipWithError("no synthetic record");
-    return;
-  }
-  RecordingGame game;
+// Opens the window once before a benchmark's timed openings, so that none of
+// them waits for the record to open, and frees it. Gives the time of the
+// first opening in the process, whichever call made it; none, with the
+// benchmark skipped, when no window opens.
+std::optional<double> WarmUp(benchmark::State& state, RecordingGame& game) {
   if (!game.record->Recording()) {
     state.SkipWithError("the record did not open");
-    return;
-  }
-  const double cold = OpenOnce(game);
-  if (cold < 0) state.SkipWithError("no window opened");
-  for (auto _ : state) {
-    game.record->StatisticsClick();
-    auto* window = game.form->findChild<StatisticsWindow*>();
+    return std::nullopt;
+  }
+  const double opening = OpenOnce(game);
+  if (opening < 0) {
+    state.SkipWithError("no window opened");
+    return std::nullopt;
+  }
+  static const double first = opening;
+  return first;
+}
+
+void BM_OpenStatisticsWindow(benchmark::State& state) {
+  if (!Year().ready) {
+    state.SkipWithError("no synthetic record");
+    return;
+  }
+  RecordingGame game;
+  const std::optional<double> cold = WarmUp(state, game);
+  if (!cold) return;
+  for (auto _ : state) {
+    auto* window = ClickStatistics(game);
     benchmark::DoNotOptimize(window->grab());
     state.PauseTiming();
     delete window;
     state.ResumeTiming();
   }
-  state.counters["cold_ms"] = cold;
+  state.counters["cold_ms"] = *cold;
   state.counters["reviews"] = zembrot::bench::kSyntheticReviews;
 }
 BENCHMARK(BM_OpenStatisticsWindow)->Unit(benchmark::kMillisecond);
+
+// 学习统计 again in the same session: the window was kept, hidden.
+void BM_ReopenStatisticsWindow(benchmark::State& state) {
+  if (!Year().ready) {
+    state.SkipWithError("no synthetic record");
+    return;
+  }
+  RecordingGame game;
+  if (!WarmUp(state, game)) return;
+  const QPointer<StatisticsWindow> kept = ClickStatistics(game);
+  benchmark::DoNotOptimize(kept->grab());
+  kept->hide();
+  for (auto _ : state) {
+    auto* window = ClickStatistics(game);
+    benchmark::DoNotOptimize(window->grab());
+    state.PauseTiming();
+    window->hide();  // as closing leaves it
+    state.ResumeTiming();
+  }
+  if (!kept) state.SkipWithError("the window was not kept");
+  state.counters["reviews"] = zembrot::bench::kSyntheticReviews;
+}
+BENCHMARK(BM_ReopenStatisticsWindow)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLog(benchmark::State& state) {
   if (!Year().ready) {
@@ -133,6 +180,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(zembrot::stats::ComputeFigures(*log, today));
 }
 BENCHMARK(BM_ComputeFigures)->Unit(benchmark::kMillisecond);
+
+// From the figures to the first painting of a new window, its layout included.
+void BM_FillWindow(benchmark::State& state) {
+  if (!Year().ready) {
+    state.SkipWithError("no synthetic record");
+    return;
+  }
+  zembrot::record::ProgressStore store;
+  store.Open(zembrot::progress::RecordPath());
+  const zembrot::stats::Figures figures = zembrot::stats::ComputeFigures(*store.ReadLog(), Today());
+  std::unique_ptr<StatisticsWindow> window;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window = std::make_unique<StatisticsWindow>(nullptr, StatisticsWindow::Practise());
+    state.ResumeTiming();
+    window->ShowFigures(figures);
+    benchmark::DoNotOptimize(window->grab());
+  }
+}
+BENCHMARK(BM_FillWindow)->Unit(benchmark::kMillisecond);
 
 void BM_DrawWindow(benchmark::State& state) {
   if (!Year().ready) {
